When the PostgreSQL server does not recognise the name of this computer's time zone, for example because its zone data predates a renamed zone, the zone statement run on each new connection fails. The session should then use the computer's current offset from UTC, so that the default "intime" of an insert is still local time. Sessions whose zone name the server recognises must keep the named zone.

`connectionSetup()` starts each session with `SET TIME ZONE` followed by the result of `localTimeZone()`. That function returns the quoted system zone id whenever the id is non-empty and contains no single quote, and it uses the numeric offset only otherwise. So the choice between name and offset looks only at the client's side. The server resolves the name in its own zone data, which can be older than the client's, and it rejects an unknown name with the error `invalid_parameter_value`. The offset, which any server can read, is never tried in that case. The caller runs these settings in a loop on each new connection, so the failure probably either refuses the connection or leaves the session in the server's zone, where "intime" would be wrong.

Take a computer whose id is `Europe/Kyiv`, in winter, and a server that knows the city only as `Europe/Kiev`. Today the statement is `SET TIME ZONE 'Europe/Kyiv'`, and it fails. I want the same connection to end up with `SET TIME ZONE INTERVAL '7200 seconds'`. With `Europe/Berlin`, which the server knows, the session must still get the named zone, because a name follows daylight saving changes during a long session and an offset does not. That is also why I do not simply send the offset every time.

Only the server can tell whether it knows the name, so the decision belongs there. Looking the id up in `pg_timezone_names` first would make the server walk its whole zone directory on each connection, and it would miss POSIX-style names that `SET TIME ZONE` accepts although the view does not contain them. Instead, a small `DO` block can try the name and, on `invalid_parameter_value`, set the offset. It remains a single statement in the returned list, so the caller needs no retry logic. A plain `SET` inside the block outlives it once the statement commits, so the session keeps the zone. Catching just that one condition lets any other error surface as before.

The block's body stands between `$$` marks, so an id containing a dollar sign could end it early. Such an id therefore goes straight to the offset, as empty ids and ids with a single quote already do. Both values go into the text through one `arg` call with two arguments, so a percent sign in the id is not taken for a placeholder. The fallback offset is the one in force when the connection opens; it stays fixed until the next connection, which is acceptable for a server that cannot resolve the zone at all.

A test against a server should pin down that a known id gives the same `SHOW TimeZone` as today, and that an id the server lacks leaves a usable session whose `localtimestamp` matches the client's clock. The `client_min_messages` setting stays the second statement, unchanged.

@@ -17,13 +17,24 @@
     return index.table + QLatin1Char('_') + index.column + QStringLiteral("_substrings");
 }
 
-// The time zone of this computer, so that an insert's "intime" is its local time, as on the file.
-QString localTimeZone() {
+// Sets the session to the offset from UTC that this computer has now: any server reads it, but it
+// does not follow a change to or from summer time.
+QString setLocalOffset() {
+    const int seconds = QTimeZone::systemTimeZone().offsetFromUtc(QDateTime::currentDateTime());
+    return QStringLiteral("SET TIME ZONE INTERVAL '%1 seconds'").arg(seconds);
+}
+
+// Sets the session to the time zone of this computer, so that an insert's "intime" is its local
+// time, as on the file. The server looks the name up in its own zone data, which may be older than
+// this computer's: where it does not know the name, the session takes the offset instead.
+QString setLocalTimeZone() {
     const QByteArray id = QTimeZone::systemTimeZoneId();
-    if (!id.isEmpty() && !id.contains('\''))
-        return QLatin1Char('\'') + QString::fromLatin1(id) + QLatin1Char('\'');
-    const int seconds = QTimeZone::systemTimeZone().offsetFromUtc(QDateTime::currentDateTime());
-    return QStringLiteral("INTERVAL '%1 seconds'").arg(seconds);
+    // The name stands in quotes inside a "$$" body, so it may hold neither mark.
+    if (id.isEmpty() || id.contains('\'') || id.contains('$'))
+        return setLocalOffset();
+    return QStringLiteral("DO $$ BEGIN SET TIME ZONE '%1'; "
+                          "EXCEPTION WHEN invalid_parameter_value THEN %2; END $$")
+        .arg(QString::fromLatin1(id), setLocalOffset());
 }
 
 class PostgresqlDialect final : public SqlDialect {
@@ -40,8 +51,7 @@
                QStringLiteral(" ~ '^[0-9]{4}-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]$'");
     }
     QStringList connectionSetup() const override {
-        return {QStringLiteral("SET TIME ZONE ") + localTimeZone(),
-                QStringLiteral("SET client_min_messages = warning")};
+        return {setLocalTimeZone(), QStringLiteral("SET client_min_messages = warning")};
     }
     // SQLite's like folds the case of the 26 Latin letters alone, which ilike does here in the
     // collation "C" (in the database's own it would fold every letter: É and é); instr is strpos.
